The level won dialog's tests for the map and next buttons play level 6 only on a fresh store, where no later level is unlocked. Also cover a player who is already further and wins an old level again: map, next and replay must lead to the right level, and replay must keep the later unlock.

MapAndNextLeadToTheNextLevel calls resetWorld for each button, so the store is fresh and the highest unlocked level is the default of 1. Opening the dialog for level 6 then expects a map for level 7. The weakness is that 7 is both the level after 6 and the highest level this win could unlock. A handler that unlocked level 7 and then sent the player to SaveUtil::getLevelLock() would still satisfy the test, although it would be wrong for someone who is further along.

The remedy is to make the two numbers differ, as the share test already does by storing 23. With 23 stored, the handler described above asks for a map at level 23, and the expectation of 7 fails. With 1 stored, it asks for level 7 and passes unnoticed. I put the unlocked level into the Case table and keep the fresh-store rows, because a player winning level 6 for the first time is still the ordinary case. SaveUtil::setLevelLock only raises the stored value, so passing 1 leaves a fresh store as it was and those two rows check what they check today.

Replay needs its own test, since its destination is the level just played, not the next one. It also unlocks the next level, so on a store with 23 it asks for 7 to be unlocked. The raise-only rule means the stored value must remain 23. I read it directly after the tap, before the wait for the scene switch, so the check concerns the button's own effect. After the wait, the map must be for level 6, neither 7 nor 23.

I do not pin the stored unlock in the map and next rows. On a fresh store, the destination map probably raises it itself, and exactly when that happens is the map's concern. The dialog's behaviour stays as it is, because only its tests gain cases.

@@ -137,11 +137,20 @@
     struct Case {
         const char* button;
         bool showTarget;
+        int unlocked;
     };
     // Both buttons lead from level 6 to a map for level 7; they differ only in whether the map is
-    // told to show the level's target.
-    for (Case c : {Case{"Button_1", false}, Case{"Button_1_0", true}}) {
-        resetWorld();
+    // told to show the level's target. In the rows with 23 the next level is not the highest
+    // unlocked one, so the map's level shows which of the two was used.
+    const Case cases[] = {
+        {"Button_1", false, 1},
+        {"Button_1_0", true, 1},
+        {"Button_1", false, 23},
+        {"Button_1_0", true, 23},
+    };
+    for (const Case& c : cases) {
+        resetWorld();
+        SaveUtil::setLevelLock(c.unlocked);
         open(6);
         seconds(1);
         tap(find(c.button));
@@ -172,6 +181,18 @@
     // Replay returns to the level just played, although level 7 is unlocked by now.
     EXPECT_EQ(map->getLevel(), 6);
     EXPECT_TRUE(map->getShowTarget());
+}
+
+TEST_F(SuccessLayerTest, ReplayOfAnOldLevelKeepsTheLaterUnlock) {
+    SaveUtil::setLevelLock(23);
+    open(6);
+    seconds(1);
+    tap(find("Button_2"));
+    EXPECT_EQ(SaveUtil::getLevelLock(), 23);   // not lowered to 7
+    seconds(0.5f);
+    MapScene* map = mapDestination();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getLevel(), 6);
 }
 
 TEST_F(SuccessLayerTest, ShareSubmitsTheUnlockedLevel) {
